The status parsers get the output of the package and of the uninstaller in chunks, and a chunk can end in the middle of a line. The protocol says that each chunk is parsed on its own, yet no test gives both halves of a cut line to the same parser. A parser that kept the first half and joined it to the next chunk would go unnoticed. Please cover consecutive chunks for both parsers: the result of each call, the events, and the package's code page. The random chunks should also show that cutting after line feeds loses nothing.

The status protocol has a rule that is easy to break by accident. A chunk of output is split into lines at the line feed and parsed on its own, so a line cut by a chunk boundary arrives as two parts. Each part is then judged alone. The first part may still begin with a known key, and the second part almost always looks like an unknown line.

What I miss is a test that gives one parser both parts of such a line. In the loop of the code page test, each row is one chunk followed by one look at `m_CodePage`, and nothing follows that chunk on the same object. In the random test, `uninstaller.Parse(chunk)` gets the whole chunk in one call, and its return value is dropped.

That leaves room for a well-meant change of behaviour. Someone could give the parsers a buffer that keeps an unfinished line until its line feed arrives. Checks that use one chunk per object could mostly still pass, while the callers would see different events and different results. Whether buffering would be better is a separate question. The protocol as documented says there is none, and the tests should hold it to that.

The plainest example is the chunk `Sta` followed by `te=Success` with a line feed. Under the documented rule the first call returns 0 and the second call also returns 0, because `te=Success` begins with no known key, and no event is sent. A parser that joined the halves would return 1 from the second call and send event 2003. The new table expects 0, 0 and an empty event list, so the two behaviours can no longer be confused.

A cut inside a value is the more interesting case, because the first part is a complete line as far as the parser can tell. For `InstPath=D:\App` followed by `s\x`, a line feed and `Message=ok`, I expect event 3000 with the text `D:\App`, and then event 3009 with `ok`. The shortened folder is what the protocol gives today, and the fragment `s\x` sends nothing. The same holds for `Progress=0.5` followed by `5`: there is one event with 0.5, and 0.55 never appears.

I want the return value checked per call and not once at the end. The result says whether this chunk had a terminal status, so it must not carry over from an earlier one. The row with `State=Fail`, then `Progress=1`, then `State=Success` pins 1000, 0 and 1 in that order. The row where the cut falls just before the line feed pins 1 for `State=Success` without its line feed, and 0 for the chunk that starts with the leftover line feed.

`ParseCase` has a single `result`, so it does not fit this. I could turn its chunk into a list, but then the existing rows would all have to change for the sake of a few new ones. A separate `ChunksCase` that pairs each chunk with the expected return value keeps those rows as they are. It also puts the number beside the text that causes it. The events stay one list for all the calls, since their order across the calls matters as well.

The code page needs its own sequence, because it is the one thing that is meant to last from call to call. Starting from 1252, `Enc` and then `ode=936` must leave 1252 in place. `Encode=93` sets 93, and the `6` in the next chunk must not turn that into 936. After `Encode=UTF8` the value is 65001, and an unknown key in the following chunk leaves it there. I reuse 1252 as the start value because none of the `Encode` lines in the sequence sets it.

The uninstaller has a parser of its own with fewer keys, so a check of the package parser says nothing about it. Its table repeats the cut key and the cut number, and adds a cut error: `Error=程序` returns 1000 with that short text in event 5005, and the rest of the sentence returns 0 and sends nothing. A last row sends progress after success. The uninstaller's worker reads until the process has ended, so output after a terminal status is expected to send events still.

Fixed rows show the places I think of. The random test can add a general property: a cut directly after a line feed divides no line, so feeding the parts one after another must give the same events as the whole chunk. That is the counterpart of the rows above, since there a cut changes the outcome and here it must not. It also catches a parser that drops the first or last line of a chunk in one way of feeding but not in the other.

For example, take `State=Fail`, a line feed and `Progress=0.5`. Given whole, the package parser sends 2004 and then 2002 and returns 1000. Given as two parts, it returns 1000 and then 0 and sends the same two events. So I compare the event lists exactly, and compare the results only as whether there was a terminal status at all. The exact return values of several terminal lines belong to fixed rows, where the expected number can be read.

`ParseLineByLine` does the cutting and is a template, because `CInstaller` and `CUninstaller` both have `Parse` but share no base class that declares it. It keeps the line feed with its line, and a last part without one is passed as it is. An empty chunk leads to no call at all, which matches a whole chunk that sends nothing and returns 0. I do not use `SplitLines` for the cutting, because the test would then depend on the function that the parsers themselves probably use.

In the random test I also keep the uninstaller's return value, so that it can be compared with the parts. The code page is compared for both parsers too, because `Encode=` sends no event and would otherwise be invisible in this comparison. The new code comes before the stop at the first bad round, so a failing chunk is still printed. It draws no further random numbers, so the fixed sequence of chunks stays the same.

Two comments need care. The one at the top says that the last test checks bounds instead of exact events, which is no longer the whole story, and the one above the random test should name the new property. Nothing outside the tests has to change, because each expectation states what the protocol already promises. If one of them failed, I would look at the parser first and not at the row.

@@ -21,8 +21,9 @@
 // return value and the recorded events with tables; no test calls Start(). The command lines and
 // folder rules are compared as whole strings, with flags and base folders passed in instead of
 // being read from the machine. The last test joins protocol fragments into pseudo-random chunks
-// and checks bounds instead of exact events. The process-wide Settings().m_InstCmd is changed by
-// one test, which puts it back.
+// and checks bounds instead of exact events, and that the same chunk cut after its line feeds gives
+// the same events. The process-wide Settings().m_InstCmd is changed by one test, which puts it
+// back.
 struct ParseCase {
   const char* name;
   std::wstring chunk;
@@ -31,6 +32,15 @@
   // What Parse returns: 1 after success, 1000 after failure, 0 when the chunk has no terminal
   // status. Fail followed by Success in one chunk gives 1, because the later line decides.
   int result;
+};
+
+// Several chunks given to one parser in turn.
+struct ChunksCase {
+  const char* name;
+  // Each chunk with what its own Parse call returns.
+  std::vector<std::pair<std::wstring, int>> chunks;
+  // The events of all the calls together, in their order.
+  std::vector<Event> events;
 };
 
 TEST(PackageStatus, EveryKeyGivesItsEvent) {
@@ -92,6 +102,32 @@
   EXPECT_EQ(line.substr(line.size() - 20), L"ExePath: C:\\产品\\a.exe");
 }
 
+// Nothing of a line is kept for the next call: the first part of a cut line counts as it stands,
+// and the second part is a line without a known key. The result belongs to one chunk as well.
+TEST(PackageStatus, ChunksAreParsedOnTheirOwn) {
+  const std::vector<ChunksCase> cases = {
+      {"key cut in two", {{L"Sta", 0}, {L"te=Success\n", 0}}, {}},
+      {"state cut in two", {{L"State=Succ", 0}, {L"ess\n", 0}}, {}},
+      {"a fragment does not spoil the next chunk", {{L"Prog", 0}, {L"Progress=0.25\n", 0}},
+       {{2002, 0.25, L""}}},
+      {"text keeps its first part", {{L"InstPath=D:\\App", 0}, {L"s\\x\nMessage=ok\n", 0}},
+       {{3000, 0.0, L"D:\\App"}, {3009, 0.0, L"ok"}}},
+      {"number keeps its first part", {{L"Progress=0.5", 0}, {L"5\n", 0}}, {{2002, 0.5, L""}}},
+      {"cut before the line feed", {{L"State=Success", 1}, {L"\nMessage=ok\n", 0}},
+       {{2003, 0.0, L""}, {3009, 0.0, L"ok"}}},
+      {"each chunk has its own result", {{L"State=Fail\n", 1000}, {L"Progress=1\n", 0}, {L"State=Success\n", 1}},
+       {{2004, 0.0, L"安装包安装失败"}, {2002, 1.0, L""}, {2003, 0.0, L""}}},
+  };
+  for (const ChunksCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::EventRecorder recorder;
+    CInstaller installer(recorder.Callback(), L"\"p.exe\"", L"", true, true, true);
+    for (const auto& [chunk, result] : c.chunks)
+      EXPECT_EQ(installer.Parse(chunk), result) << Utils::WideToUtf8(chunk);
+    EXPECT_EQ(recorder.Events(), c.events);
+  }
+}
+
 // Names are matched with their case after trimming: "UTF8" gives 65001, but "utf8" ends at 0 just
 // as "GBK" does. Digits are taken as the page number, even with a CR behind them.
 TEST(PackageStatus, EncodeSetsTheCodePage) {
@@ -107,6 +143,18 @@
     EXPECT_EQ(installer.Parse(chunk), 0);
     EXPECT_EQ(installer.m_CodePage, codePage);
   }
+
+  // One parser for all of these chunks: the code page lasts from call to call, a cut line does not.
+  const std::vector<std::pair<std::wstring, unsigned>> chunks = {
+      {L"Enc", 1252}, {L"ode=936\n", 1252}, {L"Encode=93", 93}, {L"6\n", 93},
+      {L"Encode=UTF8\n", 65001}, {L"Foo=bar\n", 65001}};
+  CInstaller installer(nullptr, L"\"p.exe\"", L"", true, true, true);
+  installer.m_CodePage = 1252;
+  for (const auto& [chunk, codePage] : chunks) {
+    SCOPED_TRACE(Utils::WideToUtf8(chunk));
+    EXPECT_EQ(installer.Parse(chunk), 0);
+    EXPECT_EQ(installer.m_CodePage, codePage);
+  }
 }
 
 // The uninstaller's parser knows Progress, Error, State and Encode. In the last row three keys
@@ -134,6 +182,26 @@
   EXPECT_EQ(uninstaller.m_CodePage, 65001u);
   uninstaller.Parse(L"Encode=936\n");
   EXPECT_EQ(uninstaller.m_CodePage, 0u);
+}
+
+// The uninstaller's parser keeps nothing of a cut line either, and goes on sending events after a
+// terminal status.
+TEST(UninstallStatus, ChunksAreParsedOnTheirOwn) {
+  const std::vector<ChunksCase> cases = {
+      {"key cut in two", {{L"Sta", 0}, {L"te=Success\n", 0}}, {}},
+      {"number keeps its first part", {{L"Progress=0.5", 0}, {L"5\n", 0}}, {{5002, 0.5, L""}}},
+      {"error keeps its first part", {{L"Error=程序", 1000}, {L"正在运行\n", 0}}, {{5005, 0.0, L"程序"}}},
+      {"progress after success", {{L"State=Success\n", 1}, {L"Progress=1\n", 0}},
+       {{5003, 0.0, L""}, {5002, 1.0, L""}}},
+  };
+  for (const ChunksCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::EventRecorder recorder;
+    CUninstaller uninstaller(recorder.Callback(), L"u.exe", L"D:\\p");
+    for (const auto& [chunk, result] : c.chunks)
+      EXPECT_EQ(uninstaller.Parse(chunk), result) << Utils::WideToUtf8(chunk);
+    EXPECT_EQ(recorder.Events(), c.events);
+  }
 }
 
 // The folder appears twice in the expected text: quoted after -instdir, and unquoted after /D= at
@@ -286,7 +354,24 @@
 namespace {
 
 // Random output cut at random places: whatever arrives, the parsers send only their own
-// codes, at most one event a line, and never read outside the text.
+// codes, at most one event a line, and never read outside the text. A cut after a line feed
+// divides no line and so changes no event.
+
+// Cuts the chunk after each line feed and gives the parts to one parser in turn. True when one of
+// them had a terminal status.
+template <class Parser>
+bool ParseLineByLine(Parser& parser, const std::wstring& chunk) {
+  bool terminal = false;
+  size_t begin = 0;
+  while (begin < chunk.size()) {
+    const size_t feed = chunk.find(L'\n', begin);
+    const size_t end = feed == std::wstring::npos ? chunk.size() : feed + 1;
+    if (parser.Parse(chunk.substr(begin, end - begin)) != kParseNone) terminal = true;
+    begin = end;
+  }
+  return terminal;
+}
+
 TEST(StatusProtocol, RandomChunksStayWithinTheRules) {
   // The line feed is listed twice to make it twice as likely, so more chunks have several lines.
   // "1e999" is beyond the range of a double and "-1" is negative.
@@ -326,9 +411,22 @@
 
     zvtest::EventRecorder uninstallEvents;
     CUninstaller uninstaller(uninstallEvents.Callback(), L"u.exe", L"D:\\p");
-    uninstaller.Parse(chunk);
+    const int uninstallResult = uninstaller.Parse(chunk);
     EXPECT_LE(uninstallEvents.Events().size(), lines);
     for (const Event& e : uninstallEvents.Events()) EXPECT_TRUE(e.code == 5002 || e.code == 5003 || e.code == 5005);
+
+    // The code page is compared too, because Encode sends no event.
+    zvtest::EventRecorder partEvents;
+    CInstaller partInstaller(partEvents.Callback(), L"\"p.exe\"", L"", true, true, true);
+    EXPECT_EQ(ParseLineByLine(partInstaller, chunk), result != kParseNone);
+    EXPECT_EQ(partEvents.Events(), recorder.Events());
+    EXPECT_EQ(partInstaller.m_CodePage, installer.m_CodePage);
+
+    zvtest::EventRecorder partUninstallEvents;
+    CUninstaller partUninstaller(partUninstallEvents.Callback(), L"u.exe", L"D:\\p");
+    EXPECT_EQ(ParseLineByLine(partUninstaller, chunk), uninstallResult != kParseNone);
+    EXPECT_EQ(partUninstallEvents.Events(), uninstallEvents.Events());
+    EXPECT_EQ(partUninstaller.m_CodePage, uninstaller.m_CodePage);
     // Stops at the first bad round, since the expectations above do not show their input and the
     // remaining rounds would bury the chunk printed here.
     if (HasFailure()) {
